JournalReader accepts entries that JournalWriter cannot have written. If damaged data decodes to an answer kind or input change kind that does not exist, or to a pointer motion beyond 32 bits, the value is quietly forced into range. A short whole-millisecond wait coded the long way is taken as it stands. The replay then carries on with an invented answer and goes wrong somewhere later. In these cases Next should return false at that entry, and Damaged() should be true from then on. Intact journals must read exactly as before, and the stored format must not change.

The reader has one way to notice damage: the range decoder asks for more bytes than the data holds, and Next returns !coder_.Overran(). That catches data that is cut short. It does not catch a flipped byte in the middle, because a range decoder turns any bytes into some sequence of symbols, and the damage may only show as an overrun many entries later, or not at all.

Some of those symbols give themselves away, and the present code hides them. CodeEntry applies std::min to the decoded kind with kAnswerKinds - 1, and CodeChange does the same with Kind::kPlace. The clamp keeps the enum valid, which is needed, but it also replaces a clear sign of damage with an ordinary-looking entry. The clamped kind then goes into m.before, so it also influences how the next kinds are decoded.

Two concrete values show this. kAnswerKinds is 14, so a decoded answer kind of 14 becomes 13 today, which is kPlayMusic, and the reader hands over a music answer that nobody recorded. For an input change, kPlace is 6, so a decoded 7 becomes 6 and the pointer is placed at whatever dx and dy come next. With the new lines both values are still clamped, but they also set a flag, and Next returns false for that entry.

Motion has the same weakness in another form. dx and dy are decoded as int64_t and then cast to int32_t. A decoded 4294967301 becomes 5 without a trace. The writer starts from an int32_t, so it can never code a number outside that range. Comparing the narrowed value with the wide one is enough to detect this, and it needs no limits written out.

The wait is a subtler case. The writer takes the short form whenever the value is a multiple of 1000 microseconds and below 16 milliseconds, and it codes a plain number otherwise. If the decoder reads the bit for the plain number and then gets 5000, the data contradicts itself, since the writer would have used the short form for 5 milliseconds. Today that 5000 is accepted and lastSleepMs is set to 0. The new check has to come before the mask to 32 bits, because the writer makes its choice on the unmasked value. For example, 4294972296 is not a multiple of 1000, so the writer codes it the long way, yet it masks to 5000. Checking after the mask would reject a journal that the writer really produced.

That example sets the rule for the whole change: I only reject what the writer in this same code cannot emit. It would be tempting to reject more, for instance ticks beyond 32 bits or very large counts. But the writer runs through the same CodeEntry with whatever value it is given, so such an entry may exist in a stored journal, and I do not want to refuse a file that reads today.

The flag needs a home. CodeEntry and CodeChange are templates shared by both directions, and both already receive JournalModels, so a bool there reaches every place that needs it without changing a signature that other files use. The alternative is a return value threaded through CodeEntry and CodeChange, which would make the shared description of the format harder to read. In the writer the flag is never set as long as entries carry real enumerators, and nothing there looks at it.

Next also has to make the failure last. Returning false once is not enough, because a caller could call again and get further entries decoded from a stream that is already known to be bad. Damaged() is a further problem: it answers with coder_.Overran() alone, so a reader that stopped on an impossible value would claim that the data is sound. Both are solved by running the decoder past its end. After that Overran() is true, so Damaged() is true as well, and the check at the top of Next refuses any further call.

Running out means calling EvenBit until Overran() holds. Each even bit should halve the decoder's range, so it has to fetch a new byte regularly, and the loop is then bounded by the bytes that remain. I infer that from how a range coder works, and it is worth a quick check against the implementation of EvenBit. The cost falls once, on a damaged journal. A second member in JournalReader would be more direct, but it would change the class for a state that the decoder can already express.

Two small helpers carry the kind and motion checks. CodeKind codes an enum through a SymbolModel of any size, clamps it and sets the flag, which replaces the two separate std::min expressions. CodeMotion does the same for an int32_t. The symbols pass through the same models in the same order as before, so the encoded bytes are identical, and an intact journal decodes to the same entries. In CodeEntry, m.before is copied into a, b and c before the kind is coded, as now, so the choice of model does not change either.

An impossible change in the middle of a poll does not stop the decoding of that poll; the remaining changes are decoded and the whole entry is then refused. That is wasted work but harmless, and it keeps the shared code free of early exits. The fuzz check loops while Next returns true, so it simply ends earlier on such input. left_ is still decremented for the refused entry, as it already is for one that overruns.

A test should first write a journal with each answer kind, each change kind, motions at both ends of int32_t, and waits of 0, 15000, 16000 and 1500 microseconds, and expect the same entries back with Damaged() false. For the other side, it can code a single symbol of 14 with a fresh SymbolModel<4> through RangeEncoder and read that as a journal of one entry. Next must return false, Damaged() must be true, and a second call to Next must return false too.

@@ -41,6 +41,10 @@
   BitModel bytesKept;
   NumberModel byteCount;
   SymbolModel<8> byte;
+
+  // Set once a decoded value is one the writer cannot have coded: the data is
+  // damaged, although it has not run out.
+  bool impossible = false;
 };
 
 namespace {
@@ -52,12 +56,38 @@
   value = predicted + static_cast<uint64_t>(off);
 }
 
+// A symbol may have room for more kinds than there are: one beyond `last` is
+// damage, and is brought back to `last` so that the enum stays valid.
+template <class Coding, uint32_t Bits, class Kind>
+void CodeKind(Coding& coding, JournalModels& m, SymbolModel<Bits>& model, Kind& kind, Kind last) {
+  auto symbol = static_cast<uint32_t>(kind);
+  model.Code(coding, symbol);
+  if (symbol > static_cast<uint32_t>(last)) {
+    m.impossible = true;
+    symbol = static_cast<uint32_t>(last);
+  }
+  kind = static_cast<Kind>(symbol);
+}
+
+// A motion has 32 bits, but is coded as a number that may have more: one that
+// does not fit is damage.
+template <class Coding>
+void CodeMotion(Coding& coding, JournalModels& m, NumberModel& model, int32_t& value) {
+  int64_t wide = value;
+  model.CodeSigned(coding, wide);
+  value = static_cast<int32_t>(wide);
+  if (value != wide) m.impossible = true;
+}
+
+// Whether a wait is coded as whole milliseconds rather than as a number.
+bool IsShortWait(uint64_t microseconds) {
+  return microseconds % 1000u == 0 && microseconds / 1000u < 16;
+}
+
 template <class Coding>
 void CodeChange(Coding& coding, JournalModels& m, platform::InputChange& change) {
   using Kind = platform::InputChange::Kind;
-  auto kind = static_cast<uint32_t>(change.kind);
-  m.changeKind.Code(coding, kind);
-  change.kind = static_cast<Kind>(std::min<uint32_t>(kind, static_cast<uint32_t>(Kind::kPlace)));
+  CodeKind(coding, m, m.changeKind, change.kind, Kind::kPlace);
   uint32_t down = change.down ? 1 : 0;
   switch (change.kind) {
     case Kind::kKey: {
@@ -74,15 +104,10 @@
       coding.Bit(m.down[2], down);
       break;
     case Kind::kMove:
-    case Kind::kPlace: {
-      int64_t dx = change.dx;
-      int64_t dy = change.dy;
-      m.moveX.CodeSigned(coding, dx);
-      m.moveY.CodeSigned(coding, dy);
-      change.dx = static_cast<int32_t>(dx);
-      change.dy = static_cast<int32_t>(dy);
-      break;
-    }
+    case Kind::kPlace:
+      CodeMotion(coding, m, m.moveX, change.dx);
+      CodeMotion(coding, m, m.moveY, change.dy);
+      break;
     case Kind::kLetGo:
     case Kind::kClear:
       break;
@@ -92,13 +117,12 @@
 
 template <class Coding>
 void CodeEntry(Coding& coding, JournalModels& m, JournalEntry& e) {
-  auto kind = static_cast<uint32_t>(e.kind);
   const auto [a, b, c] = m.before;
-  m.kinds[(static_cast<size_t>(a) * kAnswerKinds + static_cast<size_t>(b)) * kAnswerKinds +
-          static_cast<size_t>(c)]
-      .Code(coding, kind);
+  auto& kindModel =
+      m.kinds[(static_cast<size_t>(a) * kAnswerKinds + static_cast<size_t>(b)) * kAnswerKinds +
+              static_cast<size_t>(c)];
   const Answer previous = c;
-  e.kind = static_cast<Answer>(std::min<size_t>(kind, kAnswerKinds - 1));
+  CodeKind(coding, m, kindModel, e.kind, static_cast<Answer>(kAnswerKinds - 1));
   m.before = {b, c, e.kind};
 
   switch (e.kind) {
@@ -122,8 +146,7 @@
       break;
     }
     case Answer::kSleep: {
-      const bool fits = e.value % 1000u == 0 && e.value / 1000u < 16;
-      uint32_t whole = fits ? 1 : 0;
+      uint32_t whole = IsShortWait(e.value) ? 1 : 0;
       coding.Bit(m.sleepWhole[m.lastSleepMs], whole);
       if (whole != 0) {
         auto ms = static_cast<uint32_t>(e.value / 1000u);
@@ -132,6 +155,9 @@
         m.lastSleepMs = ms;
       } else {
         m.sleep.Code(coding, e.value);
+        // The writer codes a short wait as whole milliseconds, never here. It
+        // chooses by the value before it is cut to 32 bits, and so does this.
+        if (IsShortWait(e.value)) m.impossible = true;
         e.value &= 0xFFFFFFFFu;
         m.lastSleepMs = 0;
       }
@@ -208,6 +234,11 @@
   Decoding coding(coder_);
   entry = JournalEntry{};
   CodeEntry(coding, *models_, entry);
+  if (models_->impossible) {
+    // Nothing after an impossible value can be trusted. Reading past the end
+    // of the data makes Damaged() say so, and ends every later call at once.
+    while (!coder_.Overran()) coder_.EvenBit();
+  }
   return !coder_.Overran();
 }
 
